The sketch in the concave form always shows the same three slots, 36 deep and 24 wide with round inner ends, and a round-ended hole, whatever the controls say. The second edits for the middle slot also have no caption. Let the sketch follow the form while it is being filled in: slot depth and width in proportion, the middle slot with its own sizes, and square or round ends for slots and hole. Name these sizes in the sketch and make the one being edited stand out. Where a size cannot be drawn, keep today's proportions and show that.

The sketch is drawn entirely from constants. For each of the three heights -60, 0 and 60 the outline cuts the same notch, from `m - 12` to `m + 12`, and closes it with a half circle inside a 24 by 24 rectangle. The hole is a 30 by 50 rectangle with a corner radius of 15. The only input `paintEvent` takes from outside is `crosswise`. The comment above the size constants says this openly: the sizes do not follow the typed values.

That leaves the user without help where it is most needed. With `slot_round` or `hole_round` unchecked, the sketch still shows rounded ends, which contradicts the form beside it. The middle slot has its own depth and width in `d2` and `w2`, but these sit in a second column with no caption, and the sketch draws the middle slot exactly like its neighbours. Nothing on the screen tells the user which slot the second edit belongs to.

I limit the sketch to values whose meaning does not depend on how the frame lies. The depth and width of a slot are the same lengthwise and crosswise, and so is whether an end is round. The margins, the hole's width and height and the slot distances are different: I would first have to check in the code that builds the frame how they turn with it. A sketch that follows them wrongly is worse than one that stays schematic. The radii `r` and `r2` stay out for a similar reason, because I would have to check which corner they describe.

The next question is how the picture gets the values. `ConcavePicture` has no member for them, and I do not want to widen its interface for something the form already holds publicly. The form creates the picture with itself as parent, so `paintEvent` can cast `parentWidget()` to `ConcaveForm` and read the controls at painting time. The alternative, copying values into the picture at each change, would create a second copy that can go stale. A picture under any other parent gets a null pointer and draws the slots and the hole in their present shapes.

I read the controls and not the members of `CconcaveDlg`. The members probably lag behind while the user types, since they are filled on OK, on save or when the crosswise box is clicked. Calling `take_controls` on each keystroke would keep them current, but it would also write half-typed numbers into the caller's object. Painting should have no such side effect, so `sketch_of` only parses the text through `widgets::read_number`.

Proportion needs one common scale for all four sizes. If depth and width were scaled separately, a shallow wide slot and a deep narrow one could look alike. A slot has room for a depth of 36, because it would reach the rectangle of the work beyond that, and I allow a width of 40, which leaves 20 between neighbours for the labels. `unit` is the largest of each typed value divided by its room, and every typed value is then divided by `unit`.

Take `d` 4, `w` 10, `d2` 6 and `w2` 12 with both boxes unchecked. Today all three slots are 36 deep and 24 wide with round inner ends, and the hole is round too. With the common scale, `w2` decides: 12 / 40 gives a `unit` of 0.3. The outer slots become about 13.3 deep and 33.3 wide, the middle one 20 deep and 40 wide, and all of these ends are square, as are the hole's corners.

A field often holds something that cannot be drawn: it is empty in the middle of typing, it is zero in a fresh dialog, or it holds a negative number. Such a size keeps the sketch's own 36 or 24, takes no part in the scale, and its label is grey unless its edit has the focus. If `d` above reads "abc" and the focus is elsewhere, the outer depth is 36 and grey while `unit` stays 0.3 and the other three sizes do not move. With all four at zero and both boxes checked, the outline is exactly the present one. I draw no message for this, because a refusal while someone is typing would only disturb them.

Two numeric extremes need care. An infinite value would make every other size vanish, so `std::isfinite` sorts it out. A value below 0.001 counts as not drawable, which also keeps `unit` well away from zero and the division safe. In the other direction, a very small size beside a very large one would shrink to nothing, so no typed size is drawn smaller than 4. That bends the proportion, but the slot stays recognisable.

The rounded end has to change its construction as well. The present arc sweeps 180 degrees around a circle as wide as the slot, which only works while the depth is at least half the width. The outer slot of the example, 13.3 deep and 33.3 wide, would already break it. I use two quarter arcs with a radius of the smaller of half the width and the depth. For 36 by 24 that radius is 12, and the two quarters together are the same half circle as today.

The names solve the problem of the missing captions. The first slot carries dimension lines labelled `d` and `w`, the middle slot carries `d2` and `w2`, and the label is the same string as the edit's object name, so one entry serves both lookup and display. The size whose edit has the focus is red, so clicking the second edit in a row shows at once that it belongs to the middle slot. In the crosswise position the painter is turned by 90 degrees, so each label is turned back and stays upright.

Repainting needs little, since the controls are read afresh each time. The four edits report `textChanged`, the two round boxes report `toggled`, and both signals fire for programmatic changes as well, so opening a file should be covered when its values are put into the controls. For the focus I connect `QApplication::focusChanged`. An event filter on each edit would need another override in the class for the same effect. The picture is the receiver of all these connections, so they end when it is destroyed.

Nothing about accepting or storing values is involved here. The tests that type into `d`, `st1` and `hx` and read the fields back should be unaffected, because the new connections only ask the picture to update. The comments that call the sketch fixed, give the slot as 24 high or say that the sizes ignore the typed values have to be corrected along with the drawing.

A test can work on `picture->grab()` images without knowing exact pixels. Toggling `slot_round` or `hole_round` should change the image, and so should typing another `d2` while the rest stays. Scaling all four values by the same factor should leave the image equal, if factor and values are powers of two so that rounding plays no part. Typing "abc" where "0" stood should also leave it equal, with the focus unchanged. A `ConcavePicture` without a form should paint without trouble.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed sketch of a slotted frame beside a form that edits the caller's CconcaveDlg in
- * place. Each line edit is kept in one list with the member it belongs to and whether its range is
+ * Shows a sketch of a slotted frame beside a form that edits the caller's CconcaveDlg in place.
+ * The sketch reads the slots' depths and widths and the round boxes from the controls whenever it
+ * is painted; the rest of it is fixed.
+ * Each line edit is kept in one list with the member it belongs to and whether its range is
  * checked; filling the controls and reading them back both walk that list. Opening a file refills
  * the controls from the members, while saving and OK first read the controls into them. Values are
  * stored one by one as they are read, so those already taken stay in the dialog object even if the
@@ -9,6 +11,7 @@
 #include "commands/ui/concave_form.h"
 #include "platform/own_texts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,6 +23,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "commands/concave_dialog.h"
 #include "commands/frame_dialog.h"
@@ -27,9 +32,106 @@
 #include "ui/form_widgets.h"
 #include "platform/text.h"
 
+namespace {
+
+// The room for a slot in the sketch: deeper it would reach the work, wider it would leave no
+// place for the labels between two slots.
+constexpr double kMostDepth = 36, kMostWidth = 40;
+// A typed size is never drawn smaller than this, so that its slot can still be seen.
+constexpr double kLeastDrawn = 4;
+// A typed size below this counts as none.
+constexpr double kLeastTyped = 0.001;
+
+struct SlotSize {
+    const char* name;      // the edit's object name, and the label in the sketch
+    double most;           // the room for it
+    double drawn;          // the sketch's own size until a typed one replaces it
+    double typed = 0;      // 0 when the edit holds nothing that can be drawn
+    bool editing = false;  // its edit has the focus
+};
+
+struct Slot {
+    SlotSize depth, width;
+};
+
+// What the sketch shows; as it stands here when there is no form to ask.
+struct Sketch {
+    Slot outer{{"d", kMostDepth, 36}, {"w", kMostWidth, 24}};
+    Slot middle{{"d2", kMostDepth, 36}, {"w2", kMostWidth, 24}};
+    bool slot_round = true;
+    bool hole_round = true;
+};
+
+// Reads the controls, not the members, so that the sketch follows the typing and stores nothing.
+Sketch sketch_of(const ConcaveForm* form) {
+    Sketch s;
+    if (!form) return s;
+    s.slot_round = form->slot_round->isChecked();
+    s.hole_round = form->hole_round->isChecked();
+    SlotSize* const sizes[] = {&s.outer.depth, &s.outer.width, &s.middle.depth, &s.middle.width};
+    // One scale for all four keeps their proportions: the size that needs most room decides.
+    double unit = 0;
+    for (SlotSize* size : sizes) {
+        const QLineEdit* edit = form->field(size->name);
+        size->editing = edit->hasFocus();
+        double v = 0;
+        if (!widgets::read_number(edit, &v) || !std::isfinite(v) || v < kLeastTyped) continue;
+        size->typed = v;
+        unit = std::max(unit, v / size->most);
+    }
+    for (SlotSize* size : sizes)
+        if (size->typed > 0) size->drawn = std::max(kLeastDrawn, size->typed / unit);
+    return s;
+}
+
+// Continues the outline down the left edge and around a slot with its middle at height m.
+void add_slot(QPainterPath& path, double edge, double m, const Slot& slot, bool round) {
+    const double inner = edge + slot.depth.drawn, half = slot.width.drawn / 2;
+    path.lineTo(edge, m - half);
+    if (round) {
+        // Two quarter circles, joined by a straight piece when the slot is too shallow for a half
+        // circle.
+        const double r = std::min(half, slot.depth.drawn);
+        path.arcTo(QRectF(inner - 2 * r, m - half, 2 * r, 2 * r), 90, -90);
+        path.arcTo(QRectF(inner - 2 * r, m + half - 2 * r, 2 * r, 2 * r), 0, -90);
+    } else {
+        path.lineTo(inner, m - half);
+        path.lineTo(inner, m + half);
+    }
+    path.lineTo(edge, m + half);
+}
+
+// The width outside the frame and the depth below the slot, each with its name: red while it is
+// being edited, grey when the sketch's own size stands in for it.
+void draw_sizes(QPainter& p, double edge, double m, const Slot& slot, bool crosswise) {
+    QFont small = p.font();
+    small.setPixelSize(11);
+    p.setFont(small);
+    const auto size_line = [&](const SlotSize& size, QPointF from, QPointF to, QPointF label) {
+        const Qt::GlobalColor colour = size.editing ? Qt::red : size.typed > 0 ? Qt::black : Qt::gray;
+        p.setPen(QPen(colour, 1));
+        const QPointF tick = from.x() == to.x() ? QPointF(3, 0) : QPointF(0, 3);
+        p.drawLine(from, to);
+        p.drawLine(from - tick, from + tick);
+        p.drawLine(to - tick, to + tick);
+        p.save();
+        p.translate(label);
+        if (crosswise) p.rotate(-90);  // back upright
+        p.drawText(QRectF(-20, -10, 40, 20), Qt::AlignCenter, size.name);
+        p.restore();
+    };
+    const double half = slot.width.drawn / 2, below = m + half + 5;
+    size_line(slot.width, QPointF(edge - 16, m - half), QPointF(edge - 16, m + half), QPointF(edge - 28, m));
+    size_line(slot.depth, QPointF(edge, below), QPointF(edge + slot.depth.drawn, below),
+              QPointF(edge + kMostDepth / 2, below + 8));
+}
+
+}  // namespace
+
 ConcavePicture::ConcavePicture(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 360); }
 
-// The frame with its slots on one side and a hole; crosswise the slot side is on top.
+// The frame with its slots on one side and a hole; crosswise the slot side is on top. Under a
+// ConcaveForm the slots and the round ends follow its controls.
 void ConcavePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -39,31 +141,31 @@
     // A positive turn is clockwise on the screen, which brings the left edge with its slots to the
     // top.
     if (crosswise) p.rotate(90);
-    // The sizes are fixed and do not follow the typed values. At the minimum size of 260 by 360
+    const Sketch sketch = sketch_of(qobject_cast<const ConcaveForm*>(parentWidget()));
+    // The frame's size is fixed, only its slots follow typed values. At the minimum size of 260 by 360
     // the margins leave 220 by 320, just wide enough for the frame lying crosswise.
     const double w = 120, h = 220;  // drawn lengthwise: slots down the left edge
     p.setPen(QPen(Qt::black, 2));
     QPainterPath path;
     path.moveTo(w / 2, -h / 2);
     path.lineTo(-w / 2, -h / 2);
-    // The outline runs down the left edge and cuts a slot, 24 high, around each of these heights.
-    for (double m : {-60.0, 0.0, 60.0}) {
-        path.lineTo(-w / 2, m - 12);
-        path.lineTo(-w / 2 + 24, m - 12);
-        // Starts at the top of the circle, where the line before it ended (x = -36), and sweeps
-        // clockwise to its bottom, which rounds the slot's inner end.
-        path.arcTo(QRectF(-w / 2 + 12, m - 12, 24, 24), 90, -180);
-        path.lineTo(-w / 2, m + 12);
-    }
+    // The outline runs down the left edge and cuts a slot around each of these heights; the one on
+    // the middle line has sizes of its own.
+    for (double m : {-60.0, 0.0, 60.0})
+        add_slot(path, -w / 2, m, m == 0 ? sketch.middle : sketch.outer, sketch.slot_round);
     path.lineTo(-w / 2, h / 2);
     path.lineTo(w / 2, h / 2);
     path.closeSubpath();
     p.drawPath(path);
     p.setPen(QPen(Qt::darkGray, 1.5));
-    p.drawRoundedRect(QRectF(0, -70, 30, 50), 15, 15);
+    const double corner = sketch.hole_round ? 15 : 0;
+    p.drawRoundedRect(QRectF(0, -70, 30, 50), corner, corner);
     p.drawRect(QRectF(-w / 2 + 40, -h / 2 + 30, w - 60, h - 60));  // the work
     p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
     p.drawLine(QPointF(-w / 2 - 10, 0), QPointF(w / 2 + 10, 0));  // the middle line
+    // The third slot has the first one's sizes, so they are named once.
+    draw_sizes(p, -w / 2, -60, sketch.outer, crosswise);
+    draw_sizes(p, -w / 2, 0, sketch.middle, crosswise);
 }
 
 // The fields keep pointers into d, and the form a reference to it, so d must outlive the form.
@@ -71,7 +173,7 @@
     setWindowTitle("Dialog");
     const bool en = d.english;
     auto* outer = new QHBoxLayout(this);
-    picture = new ConcavePicture(this);
+    picture = new ConcavePicture(this);  // finds the controls through its parent
     outer->addWidget(picture, 1);
     auto* right = new QVBoxLayout;
     outer->addLayout(right);
@@ -131,6 +233,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     right->addWidget(buttons);
 
+    // The picture reads these controls each time it is painted, so a change only asks for a
+    // painting. The focus counts too: the size being edited is drawn in red.
+    const auto redraw = qOverload<>(&QWidget::update);
+    for (const char* name : {"d", "w", "d2", "w2"})
+        connect(field(name), &QLineEdit::textChanged, picture, redraw);
+    for (QCheckBox* box : {slot_round, hole_round}) connect(box, &QCheckBox::toggled, picture, redraw);
+    connect(qApp, &QApplication::focusChanged, picture, redraw);
+
     connect(open, &QPushButton::clicked, this, [this] {
         m_d.open_file();
         show_members();
